The JSON tests for the fan and power-supply records compare the list of keys, but they leave most of the text values under those keys unchecked. Two fields written under each other's key would still pass. The fan's yes/no flags are checked in the JSON in one combination only, the total power as a number only at 260000, and an operational state with several entries not at all. Please extend the tests to cover the text values, the flags in their other states including unknown, the extremes of the power range and lists of two states. Program behaviour must not change.

The helper `keysOf` returns `out.getMemberNames()`, so a comparison built on it sees names and nothing else. In the fan's JSON test the text values checked next to that list are the two "@odata" texts, `Name` and the two flags. `ElementName`, `DeviceID`, `HealthState`, `EnabledState` and `RequestedState` are checked there as keys, but their contents are not compared.

That matters because the likely mistake in a record writer is a pair of crossed members, not a missing one. If `toJson` put the health state under `EnabledState` and the enabled state under `HealthState`, the member names would be identical and the key list would still match. A script reading the JSON would then get "OK" where it expects "Enabled". I want that mistake to fail a test.

The samples are already good enough to catch it. For the fan the five texts are "CPU fan", "Fan0", "OK", "Enabled" and "Not Applicable", and no two of them are equal. The power supply has "Power supply" and "PSU0" and shares the other three. Since the values differ within each record, comparing each key with its own text exposes any swap among the five, and I need no new sample.

I put the comparison into one helper, `expectTextMembers`, which takes a `TargetRecord` and pairs of key and text. Both records derive from that class, so the same helper serves both. It streams the key into the failure message, because two JSON values alone would not say which member is wrong. The alternative is a run of single `EXPECT_EQ` lines in each test, but the flag cases need the same comparison as well, so a helper is shorter and keeps the messages uniform.

I also consider comparing the whole JSON document with one literal. That would cover every value at once, but a failure would print two full documents and leave the reader to find the difference. The tests here go field by field, so that a changed key can be traced to its field. I keep to that and leave the key list comparison as it is, since it still catches a member too many.

The flags have a similar gap. The JSON test expects `IsVariableSpeed` to be "Yes" and `IsActiveCooling` to be "No", and that is the only combination it looks at. A writer that always gave "Yes" for the first and "No" for the second would pass. With `VariableSpeed` false and `ActiveCooling` true, the new case expects "No" and "Yes", so such a writer fails on both members.

An unknown flag deserves its own rows. The record's header documents `isVariableSpeed` as "Yes", "No", or "N/A" when the fan does not say, and the shared text writer omits a member only when its text is empty. "N/A" is not empty, so the JSON probably carries it as a string, just as it does for an absent speed. I clear one flag at a time and keep the other one true, which shows that the missing value does not spill into its neighbour.

I check the same flag cases in the text block too. The verbose form must print the row with "Yes", "No" or "N/A", while the short form must have the row exactly when the flag is known. A false flag is the interesting input here: it is a known value, so its row has to stay in the short form. If a printer confused false with absent, the case with both flags false would catch it.

For the power supply, the present JSON test reads `TotalPower` as 260000 and, when the power is absent, as "N/A". Neither end of the range is covered. The record holds an optional 32-bit unsigned count, described as the output power as reported, so zero has to remain a number and the largest value has to remain positive.

This is also where the two records differ. The fan's speed is a signed number in which all bits set marks an unset value, and it gets no JSON member. The same bit pattern in the power is an ordinary count. For 0xFFFFFFFF I therefore expect 4294967295 in the JSON and in the text, and for 0x80000000 I expect 2147483648. A signed conversion copied over from the fan would give -1 or a negative number and fail.

For zero the new lines expect the JSON number 0 and the row "Total Power                 : 0" in the short text. The short form is the stricter choice, because it is the one that hides a row without a value. Before reading the number I check `isUInt`, so that the string "N/A" is reported as a wrong type. The existing check for an absent power stays beside these cases.

The operational state is a list, yet the power supply's JSON test reads only its first entry, and its absent case expects the plain string "N/A". A writer that kept just the first state would not be noticed. I give each record two different states and expect an array of two in the given order. The size check is an `ASSERT_EQ`, since indexing a value that is not an array would only cause a second, more confusing failure.

I leave two neighbouring questions out on purpose. How several states are joined in the text block is not something I can derive from these checks, so I test the two-entry list in the JSON only. What an empty but present list becomes in the JSON is equally open, because the text form treating it as absent does not settle it. Both would have to be checked against the writer first, and a guessed expectation is worse than none.

The rest is small. The helper uses `std::pair` and `std::vector`, so I include their headers directly. The comment on the samples says which absent values the JSON writes as "N/A", and it should name the fan's flags as well now that tests rely on that. I also check `InstanceNumber` on the spare power supply, whose number is 1, because a missing member would read as 0 and hide behind an instance 0. No production code is involved, so callers of the two factories notice nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,7 +19,7 @@
 // with literal expectations. Tests copy a sample and then clear or empty single fields, so a
 // changed row or key can be traced to that field. The text is checked in a short and a verbose
 // form: the short one hides rows without a value, the verbose one prints them as "N/A". The JSON
-// writes an absent speed, power or status as "N/A" too.
+// writes an absent speed, power, status or fan flag as "N/A" too.
 pelk::FanInfo desktopFan()
 {
     pelk::FanInfo info;
@@ -55,6 +57,18 @@
     // JsonCpp returns member names in sorted order, not in the order written, so the expected
     // lists are alphabetical with the "@" keys first.
     return out.getMemberNames();
+}
+
+// Compares single text members of the record's JSON with the expected texts. The list of keys stays
+// the same when two fields are written under each other's key; this comparison does not.
+void expectTextMembers(const TargetRecord& record,
+                       const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    Json::Value out;
+    record.toJson(out);
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(out[key], text) << key;
+    }
 }
 
 TEST(FanPowerSupplyRecordTest, FanText)
@@ -117,6 +131,20 @@
     EXPECT_EQ(out["@odata.id"], "/DASH/v1/FanCollection/Fan");
     EXPECT_EQ(out["@odata.type"], "#Fan.v1_0_0.Fan");
     EXPECT_EQ(out["Name"], "Fan");
+    // The five texts of the sample all differ, so a text under the wrong key fails here.
+    expectTextMembers(makeFanDispatcher(desktopFan(), 2), {{"ElementName", "CPU fan"},
+                                                           {"DeviceID", "Fan0"},
+                                                           {"HealthState", "OK"},
+                                                           {"EnabledState", "Enabled"},
+                                                           {"RequestedState", "Not Applicable"}});
+    // Every operational state is written, in the order given.
+    pelk::FanInfo failing = desktopFan();
+    failing.OperationalStatusTexts = std::vector<std::string>{"Degraded", "Stressed"};
+    Json::Value listed;
+    makeFanDispatcher(failing, 2).toJson(listed);
+    ASSERT_EQ(listed["OperationalState"].size(), 2U);
+    EXPECT_EQ(listed["OperationalState"][0], "Degraded");
+    EXPECT_EQ(listed["OperationalState"][1], "Stressed");
     // The flags are written as "Yes" and "No" strings, not as JSON booleans.
     EXPECT_EQ(out["IsVariableSpeed"], "Yes");
     EXPECT_EQ(out["IsActiveCooling"], "No");
@@ -168,6 +196,43 @@
     }
 }
 
+TEST(FanPowerSupplyRecordTest, FanFlags)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> variableSpeed;
+        std::optional<bool> activeCooling;
+        const char* variableSpeedText;
+        const char* activeCoolingText;
+    };
+    // The sample itself has variable speed without active cooling; these are the other states.
+    const Case cases[] = {
+        {"active cooling alone", false, true, "No", "Yes"},
+        {"both", true, true, "Yes", "Yes"},
+        {"neither", false, false, "No", "No"},
+        {"variable speed unknown", std::nullopt, true, "N/A", "Yes"},
+        {"active cooling unknown", true, std::nullopt, "Yes", "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelk::FanInfo info = desktopFan();
+        info.VariableSpeed = c.variableSpeed;
+        info.ActiveCooling = c.activeCooling;
+        const Fan_Dispatcher record = makeFanDispatcher(info, 0);
+        expectTextMembers(record, {{"IsVariableSpeed", c.variableSpeedText},
+                                   {"IsActiveCooling", c.activeCoolingText}});
+        const std::string full = printed(record, true);
+        EXPECT_NE(full.find(std::string("Is Variable Speed           : ") + c.variableSpeedText + "\n"),
+                  std::string::npos);
+        EXPECT_NE(full.find(std::string("Is Active Cooling           : ") + c.activeCoolingText + "\n"),
+                  std::string::npos);
+        // A false flag is a known one: the short form hides the row of an unknown flag only.
+        const std::string brief = printed(record, false);
+        EXPECT_EQ(brief.find("Is Variable Speed") != std::string::npos, c.variableSpeed.has_value());
+        EXPECT_EQ(brief.find("Is Active Cooling") != std::string::npos, c.activeCooling.has_value());
+    }
+}
+
 TEST(FanPowerSupplyRecordTest, PowerSupplyText)
 {
     // The rows come in another order than the fan's: the requested state stands before the health
@@ -220,6 +285,11 @@
     EXPECT_EQ(out["@odata.type"], "#PowerSupply.v1_0_0.PowerSupply");
     // Spelled with a capital S in the JSON, while the text heading says "Power supply".
     EXPECT_EQ(out["Name"], "Power Supply");
+    expectTextMembers(record, {{"ElementName", "Power supply"},
+                               {"DeviceID", "PSU0"},
+                               {"HealthState", "OK"},
+                               {"EnabledState", "Enabled"},
+                               {"RequestedState", "Not Applicable"}});
     EXPECT_EQ(out["TotalPower"].asUInt(), 260000U);
     // The operational state is an array when there is one and the plain string "N/A" when there is
     // none, so a reader of the JSON must be ready for both.
@@ -233,6 +303,40 @@
     // The key stays when the power is absent, but its type changes from a number to a string.
     EXPECT_EQ(absent["TotalPower"], "N/A");
     EXPECT_EQ(absent["OperationalState"], "N/A");
+    EXPECT_EQ(absent["InstanceNumber"].asInt(), 1);
+
+    pelk::PowerSupplyInfo failing = desktopPowerSupply();
+    failing.OperationalStatusTexts = std::vector<std::string>{"Degraded", "Stressed"};
+    Json::Value listed;
+    makePowerSupplyDispatcher(failing, 0).toJson(listed);
+    ASSERT_EQ(listed["OperationalState"].size(), 2U);
+    EXPECT_EQ(listed["OperationalState"][0], "Degraded");
+    EXPECT_EQ(listed["OperationalState"][1], "Stressed");
+
+    struct Case {
+        const char* name;
+        std::uint32_t power;
+        const char* text;
+    };
+    // Unlike the fan's speed, the power is unsigned and no value of it stands for "unset".
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        {"highest bit set", 0x80000000U, "2147483648"},
+        {"all 32 bits set", 0xFFFFFFFFU, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        pelk::PowerSupplyInfo info = desktopPowerSupply();
+        info.TotalOutputPower = c.power;
+        const PowerSupply_Dispatcher supply = makePowerSupplyDispatcher(info, 0);
+        Json::Value written;
+        supply.toJson(written);
+        ASSERT_TRUE(written["TotalPower"].isUInt()) << c.name;
+        EXPECT_EQ(written["TotalPower"].asUInt(), c.power) << c.name;
+        // The short form, since that is the one that would hide a power taken for absent.
+        EXPECT_NE(printed(supply, false).find(std::string("Total Power                 : ") + c.text + "\n"),
+                  std::string::npos)
+            << c.name;
+    }
 }
 
 }  // namespace
